In the horizontal pipeline, the stages that build blocks, find columns, join blocks and clean their lines mix two orders of steps: one for table areas and one for all other areas. Each stage tests for a table in the middle of its list, so neither order can be read from top to bottom, and a change meant for one kind of area can easily affect the other. Give table areas and other areas their own readable sequence through these stages. Layout results, step names, step order, the separators-only stop and out-of-memory behaviour must stay exactly as they are.

The four stages between string clean-up and block output are buildBlocks, findColumnsAndRows, joinBlocks and cleanBlockLines. All of them serve two kinds of area at once. Together they test area.table nine times: five times in buildBlocks, once each in findColumnsAndRows and joinBlocks, and twice in cleanBlockLines. To learn what a table goes through, I have to evaluate each of those conditions in my head and cross out the steps that do not apply.

The two kinds really do want different things. A table starts with mergeOverlappingStrings because its cells come from separators later, while other areas start with groupStringsIntoBlocks to make paragraphs. The table then needs row lines and a cell grid, and its blocks join per cell. Other areas only need column starts, and they go through several filters for noise, dotted lines and page edges that a table never sees. These are two recipes with a shared middle, written as one recipe with exceptions.

There is also plain repetition. The group joinNeighbourBlocksOnALine, joinShortBlocksOnALine, joinLinePairs and joinBlocksWithinColumn, with the first two skipped for alphabetic text, stands once in joinBlocks and again in cleanBlockLines after lines have been dropped. The two copies have to stay equal, and nothing in the code says so.

I want the choice between table and non-table to be made in runHorzPipeline, with each branch calling functions that never ask the question again. The table branch becomes buildTableBlocks, findTableGrid and joinTableBlocks. The other branch becomes buildTextBlocks, findTextColumns, joinTextBlocks and cleanTextLines. Each of these reads from top to bottom as the steps that really run, apart from the finer options such as alphabetic or purpose2.

The choice has to appear twice in runHorzPipeline, because the return for kLayoutSeparators sits between the column search and the joins. I could write a single branch and repeat that return inside both arms, but then the rule about where a separators-only run stops would live in two places. Two short branches around one shared return are safer, and the same line keeps covering steps.failed().

The parts that both kinds share become small helpers. completeBlockLines holds the repair, the attachment of small components, the release of smallOutlines and joinBlocksOnALine, which both kinds run directly after their blocks exist. joinWithinColumns holds the repeated group of four joins. joinSingleColumn and settleBlockLines hold the beginning and the end of the old cleanBlockLines, and those are the only parts of it that a table reaches.

Because a table reaches so little of cleanBlockLines, I do not give it a cleaning function of its own. joinTableBlocks ends with joinSingleColumn when area.singleColumn is set, and then with settleBlockLines. This means a table runs repairBlockLines twice in a row when it is not a single column: first with three null lists, then with vSeparators and the vertical frame edges. It looks redundant, but the lists differ and the second call may behave differently on what the first one leaves. I keep both calls, since merging them would be a change of results and not of structure.

Another option would be a table of step descriptors with a flag for each area kind. That suits steps with one uniform signature, but these steps take different arguments: separator lists, subResult, or an int derived from noSplit1. A descriptor table would need a wrapper for each of them and would still hide the order behind flags, so plain functions calling steps.run fit the present style better.

As a first example, take a table area that is not alphabetic and not a single column, with rowGaps and columnGaps off. buildBlocks today runs mergeOverlappingStrings, repairBlockLines, attachSmallComponents, freeSmallOutlines, joinBlocksOnALine, joinStackedLines, joinSideBySideLines, repairBlockLines and measureTextExtent, which is nine steps. buildTableBlocks gives the same nine: one of its own, four from completeBlockLines, then four more. After the grid, the old pair of functions runs dropSeparatorsInsideBlocks, splitBlocksAtCellColumns, joinBlocksWithinReach, joinLinePairs, joinBlocksInSameCell, repairBlockLines twice and setHorzBlockDirections. joinTableBlocks runs those eight in that order.

As a second example, take an alphabetic automatic area with purpose2, singleColumn and noSplit1 all false. cleanBlockLines today runs dropNonCharacterLines, dropPageEdgeLines, dropLinesWithoutTallBox, joinLinePairs, joinBlocksWithinColumn, repairBlockLines, setHorzBlockDirections, splitWideBlocks and splitTallBlocks. cleanTextLines yields the same nine steps, with the two middle joins coming from joinWithinColumns and the repair and directions from settleBlockLines. dropThinFigureLines stays out in both versions because the area is alphabetic.

The names need some care. AreaKind already has a text member that is true only for kAreaText, while the functions I call text functions serve every area that is not a table, including automatic ones. The condition in front of dropBlocksInPictures therefore still has to test area.text and area.purpose2, and only its area.table term becomes pointless. I say in the comments that these functions are for areas other than tables, so nobody mistakes them for the narrower meaning.

Memory failure needs no new handling. LayoutSteps keeps the first -111 and skips every later step, whichever function the call is made from, and the helpers share the same steps object by reference. The separator lists are still read from the context when each step is called. That matters after keepUserSeparatorsOnly, which releases the frame-edge and white-space lists before settleBlockLines reads the frame-edge entry.

outputBlocks stays one function for both kinds and is called once after the branches. runHorzPipeline keeps its signature and its modes, so the driver that picks between the horizontal and the vertical pipeline is not affected. The step names handed to steps.run are kept letter for letter, because the trace reports them.

A test should pin the sequence of step names for a table and for a non-table area, ideally with alphabetic, singleColumn and the two gap options switched in turn, since those are the conditions that cross the split. The singleColumn table deserves its own case, because its two extra steps now run from joinTableBlocks. It is also worth checking that a kLayoutSeparators run ends after buildCellGrid for a table and after findColumnStarts for other areas, and that a layout of the same page gives equal fields and separators before and after.

@@ -58,16 +58,8 @@
     return found;
 }
 
-// Strings to blocks, with the clean-up and repair of the block lines.
-void buildBlocks(LayoutContext& context, LayoutSteps& steps, const AreaKind& area) {
-    // Table cells come from separators later; elsewhere close lines make paragraphs.
-    if (area.table) {
-        steps.run("mergeOverlappingStrings", mergeOverlappingStrings, context);
-    } else {
-        steps.run("groupStringsIntoBlocks", groupStringsIntoBlocks, context);
-    }
-    // Tiny blocks are noise, except in alphabetic text where they may be punctuation.
-    if (!area.table && !area.alphabetic) steps.run("dropNoiseBlocks", dropNoiseBlocks, context);
+// The lines of newly built blocks are repaired and completed, in areas of every kind.
+void completeBlockLines(LayoutContext& context, LayoutSteps& steps, const AreaKind& area) {
     // Pieces of one text line are joined, across no separator.
     steps.run("repairBlockLines", repairAcrossSeparators, context);
     // Dots, accents and punctuation set aside go to their lines.
@@ -75,31 +67,48 @@
     steps.run("freeSmallOutlines", releaseOutlineList, &context.outlineLists[smallOutlines]);
     // Blocks that are pieces of one line join.
     if (!area.alphabetic) steps.run("joinBlocksOnALine", joinBlocksOnALine, context);
-    if (area.table) steps.run("joinStackedLines", joinStackedLines, context, context.outlineLists[vSeparators]);
+}
+
+// Table areas: strings to blocks. Cells come from separators later, so only overlapping strings merge.
+void buildTableBlocks(LayoutContext& context, LayoutSteps& steps, const AreaKind& area) {
+    steps.run("mergeOverlappingStrings", mergeOverlappingStrings, context);
+    completeBlockLines(context, steps, area);
+    steps.run("joinStackedLines", joinStackedLines, context, context.outlineLists[vSeparators]);
     steps.run("joinSideBySideLines", joinSideBySideLines, context, context.outlineLists[hSeparators]);
     steps.run("repairBlockLines", repairAcrossSeparators, context);
+    steps.run("measureTextExtent", measureTextExtent, context);
+}
+
+// Areas other than tables: strings to blocks. Close lines make paragraphs.
+void buildTextBlocks(LayoutContext& context, LayoutSteps& steps, const AreaKind& area) {
+    steps.run("groupStringsIntoBlocks", groupStringsIntoBlocks, context);
+    // Tiny blocks are noise, except in alphabetic text where they may be punctuation.
+    if (!area.alphabetic) steps.run("dropNoiseBlocks", dropNoiseBlocks, context);
+    completeBlockLines(context, steps, area);
+    steps.run("joinSideBySideLines", joinSideBySideLines, context, context.outlineLists[hSeparators]);
+    steps.run("repairBlockLines", repairAcrossSeparators, context);
     // Small blocks join their neighbours; dotted leaders go.
-    if (!area.table) {
-        steps.run("absorbSmallBlocks", absorbSmallBlocks, context);
-        steps.run("repairBlockLines", repairAcrossSeparators, context);
-        steps.run("dropDottedLines", dropDottedLines, context);
-    }
+    steps.run("absorbSmallBlocks", absorbSmallBlocks, context);
+    steps.run("repairBlockLines", repairAcrossSeparators, context);
+    steps.run("dropDottedLines", dropDottedLines, context);
     steps.run("measureTextExtent", measureTextExtent, context);
     // Text inside pictures and figures is part of the picture.
-    if (!area.purpose2 && !area.table && !area.text) {
+    if (!area.purpose2 && !area.text) {
         steps.run("dropBlocksInPictures", dropBlocksInPictures, context);
         steps.run("dropBlocksInFigures", dropBlocksInFigures, context);
         steps.run("dropSmallBlocksInPictures", dropSmallBlocksInPictures, context);
     }
 }
 
-// Column starts, and for tables the column and row lines and the cell grid.
-void findColumnsAndRows(LayoutContext& context, LayoutSteps& steps, LayoutResult& subResult, const AreaKind& area) {
+// Areas other than tables: the column starts.
+void findTextColumns(LayoutContext& context, LayoutSteps& steps, const AreaKind& area) {
     steps.run("emptyLineArrays", emptyLineArrays, context);
-    if (!area.table) {
-        steps.run("findColumnStarts", findColumnStarts, context, area.noSplit1 ? 1 : 0);
-        return;
-    }
+    steps.run("findColumnStarts", findColumnStarts, context, area.noSplit1 ? 1 : 0);
+}
+
+// Table areas: the column and row lines and the cell grid.
+void findTableGrid(LayoutContext& context, LayoutSteps& steps, LayoutResult& subResult, const AreaKind& area) {
+    steps.run("emptyLineArrays", emptyLineArrays, context);
     if (area.columnGaps) {
         steps.run("findColumnStarts", findColumnStarts, context, area.noSplit2 ? 1 : 0);
         steps.run("findWhiteColumns", findWhiteColumns, context);
@@ -115,50 +124,60 @@
     steps.run("buildCellGrid", buildCellGrid, context);
 }
 
-// Blocks of one column or cell join; blocks of different columns never do.
-void joinBlocks(LayoutContext& context, LayoutSteps& steps, const AreaKind& area) {
+// A single column keeps only the user's separators; blocks that none of them parts join.
+void joinSingleColumn(LayoutContext& context, LayoutSteps& steps) {
+    steps.run("keepUserSeparatorsOnly", keepUserSeparatorsOnly, context);
+    steps.run("joinBlocksUnlessSeparated", joinBlocksUnlessSeparated, context);
+}
+
+// The joined blocks get their last line repair and their writing directions.
+void settleBlockLines(LayoutContext& context, LayoutSteps& steps) {
+    steps.run("repairBlockLines", repairBlockLines, context, context.outlineLists[vSeparators],
+              context.outlineLists[kVertFrameEdgeList], nullptr);
+    steps.run("setHorzBlockDirections", setHorzBlockDirections, context);
+}
+
+// Table areas: blocks are split at the cell columns and joined within their cells.
+void joinTableBlocks(LayoutContext& context, LayoutSteps& steps, const AreaKind& area) {
     steps.run("dropSeparatorsInsideBlocks", dropSeparatorsInsideBlocks, context);
-    if (area.table) {
-        steps.run("splitBlocksAtCellColumns", splitBlocksAtCellColumns, context);
-        if (!area.rowGaps && !area.columnGaps) steps.run("joinBlocksWithinReach", joinBlocksWithinReach, context);
-        steps.run("joinLinePairs", joinLinePairs, context);
-        steps.run("joinBlocksInSameCell", joinBlocksInSameCell, context);
-        steps.run("repairBlockLines", repairBlockLines, context, nullptr, nullptr, nullptr);
-        return;
-    }
+    steps.run("splitBlocksAtCellColumns", splitBlocksAtCellColumns, context);
+    if (!area.rowGaps && !area.columnGaps) steps.run("joinBlocksWithinReach", joinBlocksWithinReach, context);
+    steps.run("joinLinePairs", joinLinePairs, context);
+    steps.run("joinBlocksInSameCell", joinBlocksInSameCell, context);
+    steps.run("repairBlockLines", repairBlockLines, context, nullptr, nullptr, nullptr);
+    if (area.singleColumn) joinSingleColumn(context, steps);
+    settleBlockLines(context, steps);
+}
+
+// Blocks on one text line or close together in one column join.
+void joinWithinColumns(LayoutContext& context, LayoutSteps& steps, const AreaKind& area) {
     if (!area.alphabetic) {
         steps.run("joinNeighbourBlocksOnALine", joinNeighbourBlocksOnALine, context);
         steps.run("joinShortBlocksOnALine", joinShortBlocksOnALine, context);
     }
     steps.run("joinLinePairs", joinLinePairs, context);
     steps.run("joinBlocksWithinColumn", joinBlocksWithinColumn, context);
+}
+
+// Areas other than tables: blocks of one column join; blocks of different columns never do.
+void joinTextBlocks(LayoutContext& context, LayoutSteps& steps, const AreaKind& area) {
+    steps.run("dropSeparatorsInsideBlocks", dropSeparatorsInsideBlocks, context);
+    joinWithinColumns(context, steps, area);
     steps.run("repairBlockLines", repairAcrossSeparators, context);
     steps.run("joinStackedBlocks", joinStackedBlocks, context);
     if (!area.purpose2) steps.run("dropDarkBlocks", dropDarkBlocks, context);
 }
 
-// Lines that are no text go; what they separated may join again.
-void cleanBlockLines(LayoutContext& context, LayoutSteps& steps, const AreaKind& area) {
-    if (area.singleColumn) {
-        steps.run("keepUserSeparatorsOnly", keepUserSeparatorsOnly, context);
-        steps.run("joinBlocksUnlessSeparated", joinBlocksUnlessSeparated, context);
-    }
-    if (!area.table) {
-        if (!area.purpose2) steps.run("dropNonCharacterLines", dropNonCharacterLines, context);
-        steps.run("dropPageEdgeLines", dropPageEdgeLines, context);
-        if (!area.alphabetic) steps.run("dropThinFigureLines", dropThinFigureLines, context);
-        steps.run("dropLinesWithoutTallBox", dropLinesWithoutTallBox, context);
-        if (!area.alphabetic) {
-            steps.run("joinNeighbourBlocksOnALine", joinNeighbourBlocksOnALine, context);
-            steps.run("joinShortBlocksOnALine", joinShortBlocksOnALine, context);
-        }
-        steps.run("joinLinePairs", joinLinePairs, context);
-        steps.run("joinBlocksWithinColumn", joinBlocksWithinColumn, context);
-    }
-    steps.run("repairBlockLines", repairBlockLines, context, context.outlineLists[vSeparators],
-              context.outlineLists[kVertFrameEdgeList], nullptr);
-    steps.run("setHorzBlockDirections", setHorzBlockDirections, context);
-    if (!area.singleColumn && !area.table && !area.noSplit1) {
+// Areas other than tables: lines that are no text go; what they separated may join again.
+void cleanTextLines(LayoutContext& context, LayoutSteps& steps, const AreaKind& area) {
+    if (area.singleColumn) joinSingleColumn(context, steps);
+    if (!area.purpose2) steps.run("dropNonCharacterLines", dropNonCharacterLines, context);
+    steps.run("dropPageEdgeLines", dropPageEdgeLines, context);
+    if (!area.alphabetic) steps.run("dropThinFigureLines", dropThinFigureLines, context);
+    steps.run("dropLinesWithoutTallBox", dropLinesWithoutTallBox, context);
+    joinWithinColumns(context, steps, area);
+    settleBlockLines(context, steps);
+    if (!area.singleColumn && !area.noSplit1) {
         steps.run("splitWideBlocks", splitWideBlocks, context);
         steps.run("splitTallBlocks", splitTallBlocks, context);
     }
@@ -225,15 +244,23 @@
     steps.run("removeDottedStrings", removeDottedStrings, context);
     if (!area.purpose2 && !area.text) steps.run("removeStringsInDarkBoxes", removeStringsInDarkBoxes, context);
     steps.run("classifyStringHeights", classifyStringHeights, context);
-    // Strings become blocks of lines.
-    buildBlocks(context, steps, area);
-    // Columns, and for tables rows and cells.
-    findColumnsAndRows(context, steps, subResult, area);
+    // Strings become blocks of lines; then columns are found, and for tables rows and cells.
+    if (area.table) {
+        buildTableBlocks(context, steps, area);
+        findTableGrid(context, steps, subResult, area);
+    } else {
+        buildTextBlocks(context, steps, area);
+        findTextColumns(context, steps, area);
+    }
     if (mode == kLayoutSeparators || steps.failed()) return steps.status();
-    // Blocks of one column join.
-    joinBlocks(context, steps, area);
-    // Lines that are no text go; wide and tall blocks split at columns.
-    cleanBlockLines(context, steps, area);
+    // Blocks of one cell or column join; outside tables, lines that are no text go
+    // and wide and tall blocks split.
+    if (area.table) {
+        joinTableBlocks(context, steps, area);
+    } else {
+        joinTextBlocks(context, steps, area);
+        cleanTextLines(context, steps, area);
+    }
     // Blocks become ordered fields.
     outputBlocks(context, steps, subResult, area);
     if (steps.failed()) return steps.status();
